The fixture for the HttpOutbox tests always uses a retry delay of 10 ms, so a failed record is sent again almost at once whether or not anyone calls FlushNow. A test built on it could not tell a working flush from one that does nothing, and no test covers FlushNow today. Please cover it: a record that is waiting out a long backoff should go at once when flushed, a later record should still follow it, and a flushed attempt should still count towards the attempt limit. The existing tests should keep their short delay.

MakeOutbox writes retryDelaySeconds = 0.01 straight into the DeliveryOptions, and its parameters cover only the attempts, the capacity and the timeout. That value suits the retry tests, because a failed record comes round again within milliseconds. It also means that no test built on the fixture can put a record into a backoff long enough to observe.

That matters for FlushNow, which promises that bodies waiting for their backoff are tried at once, because the application is about to go to the background or to quit. Suppose a test with the present fixture answers 503 to the first request and then calls FlushNow. The second attempt arrives about 10 ms later even if FlushNow has an empty body, and WaitForDeliveries(1) returns true either way. Such a test would prove nothing.

The delay therefore has to become a choice of the test. I add it as a fourth parameter of MakeOutbox with 0.01 as its default, so existing calls compile as they are and build the same options. A second factory function would repeat the callback and the option list for the sake of one number. The comment above MakeOutbox speaks of the 10 ms delay as if it were fixed, so it has to say that this is now the default.

For the flush tests I choose 60 s. DeliveryOptions says that up to half of a wait may be taken off at random, which still leaves at least 30 s, and the default ceiling of 300 s does not cut the value down. WaitForDeliveries gives up after 10 s. With the same 503 and a FlushNow that does nothing, the wait now ends in false and the ASSERT fails. With a working flush the second attempt goes out and the delivery is counted well before the limit.

There is a race to avoid. The test thread cannot tell when the worker has finished handling the 503. WaitForRequests only says that the request has reached the server, and the log capture should not be read while the worker may still be writing to it. A single FlushNow could therefore come while the answer is still on its way, before the record has any backoff to cut short, and the record would then probably sit out its full delay. Sleeping before the call would only be a guess at the right moment.

Instead, a small helper calls FlushNow, waits up to 10 ms for the wanted number of deliveries, and repeats this until a deadline of 10 s. A flush that comes too early does no harm, since the next one follows shortly. For the short waits, WaitForDeliveries takes a timeout whose default stays at 10 s, and its comment now refers to that parameter instead of a fixed figure. The deadline uses steady_clock, so I include the chrono header directly.

The first test posts "first" and "second" and answers only request 0 with 503. The server should see "first", "first", "second": the flush brings the retry forward but does not let the later record overtake it. Exactly one warning is expected, the one for the failed attempt, which also shows that nothing was dropped when the outbox was destroyed. The bodies and the log are read only after outbox.reset(), so the worker is no longer adding to either.

The second test sets maxAttempts to 2 and always answers "failing" with 500, followed by a record that succeeds. The helper flushes repeatedly, so if a flush reset the count of attempts, "failing" would be sent again and again and "fine" would never be delivered. The expected bodies are "failing", "failing", "fine", together with the warning that the record was dropped after 2 attempts with HTTP 500. The number of FlushNow calls varies from run to run, so neither test checks it. What they pin down is the number of requests, which the server's answers and the attempt limit determine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,15 +38,16 @@
 
 class HttpOutboxTest : public ::testing::Test {
 protected:
-    // The 10 ms retry delay keeps the retry tests short. The callback captures the fixture, so the
-    // outbox must be gone before the fixture is; a unique_ptr local to the test body ensures that
-    // even when an ASSERT returns early.
+    // The default retry delay of 10 ms keeps the retry tests short. The callback captures the
+    // fixture, so the outbox must be gone before the fixture is; a unique_ptr local to the test body
+    // ensures that even when an ASSERT returns early.
     [[nodiscard]] std::unique_ptr<HttpOutbox> MakeOutbox(int maxAttempts = 5, std::size_t capacity = 100,
-                                                         double timeoutSeconds = 5.0) {
+                                                         double timeoutSeconds = 5.0,
+                                                         double retryDelaySeconds = 0.01) {
         const DeliveryOptions options{.url = server.Url("/collect"),
                                       .timeoutSeconds = timeoutSeconds,
                                       .maxAttempts = maxAttempts,
-                                      .retryDelaySeconds = 0.01,
+                                      .retryDelaySeconds = retryDelaySeconds,
                                       .outboxCapacity = capacity};
         return std::make_unique<HttpOutbox>(options, ClientLog("Test", LogLevel::Info), [this](const std::string&) {
             const std::lock_guard lock(m_mutex);
@@ -55,11 +57,22 @@
     }
 
     // Delivered = answered with 2xx and handled by the worker.
-    bool WaitForDeliveries(int count) {
+    bool WaitForDeliveries(int count, std::chrono::milliseconds timeout = 10s) {
         // The predicate is tested before waiting, so deliveries that finished earlier still count.
-        // If they never come, the result is false after 10 s instead of a hang.
+        // If they never come, the result is false after `timeout` instead of a hang.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_delivered >= count; });
+        return m_changed.wait_for(lock, timeout, [&] { return m_delivered >= count; });
+    }
+
+    // Flushes again and again, because a single call may come too early: while the failed answer is
+    // still on its way to the worker, the record has no backoff yet that could be cut short.
+    bool FlushUntilDelivered(HttpOutbox& outbox, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            outbox.FlushNow();
+            if (WaitForDeliveries(count, 10ms)) return true;
+        }
+        return false;
     }
 
     // The log is read only once the outbox's worker has been joined.
@@ -136,6 +149,36 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("[Test] delivery failed (attempt 1 of 5), retrying in 0.01 s: "))
         << warnings[0];
+}
+
+// The flush tests use a retry delay of 60 s. Even with half of it taken off at random, it outlasts
+// the 10 s they wait, so a retry that arrives in time was brought forward by the flush.
+TEST_F(HttpOutboxTest, AFlushRetriesAtOnceAndKeepsTheOrder) {
+    server.Respond([](std::size_t index, const TestServer::Request&) {
+        return TestServer::Answer{.status = index == 0 ? 503 : 200};
+    });
+    auto outbox = MakeOutbox(5, 100, 5.0, /*retryDelaySeconds=*/60.0);
+    outbox->Post("\"first\"");
+    outbox->Post("\"second\"");
+    ASSERT_TRUE(FlushUntilDelivered(*outbox, 2));
+    outbox.reset();
+
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{"\"first\"", "\"first\"", "\"second\""}));
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "only the failed attempt is reported";
+}
+
+TEST_F(HttpOutboxTest, AFlushedAttemptCountsTowardsTheLimit) {
+    server.Respond([](std::size_t, const TestServer::Request& request) {
+        return TestServer::Answer{.status = request.body == "\"failing\"" ? 500 : 200};
+    });
+    auto outbox = MakeOutbox(/*maxAttempts=*/2, 100, 5.0, /*retryDelaySeconds=*/60.0);
+    outbox->Post("\"failing\"");
+    outbox->Post("\"fine\"");
+    ASSERT_TRUE(FlushUntilDelivered(*outbox, 1));
+    outbox.reset();
+
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{"\"failing\"", "\"failing\"", "\"fine\""}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Test] record dropped after 2 attempt(s): HTTP 500"));
 }
 
 TEST_F(HttpOutboxTest, IsBoundedNeverBlocksTheCallerAndDropsWhatWaitsAtShutdown) {
